The edge of a `FocusCard` is drawn wrongly in two ways. If the theme is switched while a card has the focus, its drop shadow keeps the colour of the theme that was active when the focus arrived, although the ring and overlay read the current theme. At rounded corners the border and the focus ring also sit slightly inside the background, so a sliver of fill shows outside them. The shadow should follow a theme switch while the card stays focused, and border and ring should share the outer edge of the fill at any corner radius. Their widths and straight sides should stay as they are.

The focused look of the card comes from two mechanisms that age differently. `paintEvent()` calls `themeOf(this)` each time it runs, so the overlay and the ring take whatever theme is current. The shadow is a `QGraphicsDropShadowEffect`, and `setCardFocus()` gives it a colour once, when the focus arrives. The effect stores that colour as a value, and nothing in `setCardFocus()` revisits it until the focus changes again.

The theme values show how visible this is. The light `shadow` colour is `0x26000000`, a faint translucent black, and the dark one is `0xFF0F131C`, which is opaque. A card that gains the focus in light mode and stays focused through a switch to dark keeps `0x26000000` under the present lines, while its ring moves from `0xFFBDBDBD` to `0xFF7C8CA5`. In the other direction the error is worse, because an opaque dark glow stays around a card that is now light.

The second fault is geometric. The fills use a rounded rectangle on the full `box` with radius `r`. The border and the ring are strokes on a path that is moved inwards by half the pen, but that path keeps the same radius `r`. Moving the path in without reducing its radius also moves the centres of the corner arcs, so the stroke and the fill are no longer concentric.

With the default radius of 12, the fill's corner arc is centred at (12, 12) and crosses the diagonal about 4.97 px from the corner of the box. The border path is inset by 0.75, so its arc is centred at (12.75, 12.75) and the outer edge of its stroke has radius 12.75. That edge crosses the diagonal at about 5.28 px. Roughly 0.31 px of background therefore lies outside the border, and for the ring, with its inset of 0.9, the gap is about 0.37 px. On a contrasting background this is a faint fringe at all four corners.

The smallest correction would be to pass `r - half` to both `drawRoundedRect()` calls. That works for ordinary radii, but at a radius of 0 the stroke falls back to a plain rectangle, and the default bevel join of `QPen` cuts its corners while the fill stays square. I prefer to build the frame as an area: the outer outline is the same rounded box that the fills use, and an inner outline, inset by the full width, cuts the hole. `QPainterPath` fills odd-even by default, so no extra setting is needed. All layers then share one outer edge by construction, and the two nearly identical stroke blocks become one helper, `frameInside()`.

For radius 12 the inner outlines get radii 10.5 for the border and 10.2 for the ring, both still centred at (12, 12), and the outer crossing on the diagonal becomes 4.97 px, the same as the fill. On straight sides nothing moves. The present border stroke covers the band from 0 to 1.5 px and the ring covers 0 to 1.8 px, and the filled areas cover exactly these bands.

Two small cases need care in that helper. A radius below the frame width would make the inner radius negative, so I clamp it at 0, which gives a square inner corner. A box narrower than twice the width would give an inner rectangle with a negative size, and Qt normalises such a rectangle before it adds it, which would punch a hole where none belongs. Checking `inner.isValid()` leaves the frame solid in that case. Radii larger than half a side need no code of mine, because `addRoundedRect()` limits them per axis for both outlines.

For the shadow I need a moment at which to refresh the colour. The comment on `themeOf()` names it: a widget reads the theme when painting or when it receives `QEvent::PaletteChange`, which goes down the tree on every switch. Setting the effect's colour from `paintEvent()` looks tempting, but that function runs while the effect is rendering its source, and `setColor()` requests another update from inside that drawing. `PaletteChange` is the cleaner trigger.

Refreshing the shadow in `setCardColors()` would not be enough either. `TextCardButton` and the image source dialog do set their colours through it, but a card that only passes `Params` has no reason to call it and would keep the stale shadow. Overriding `changeEvent()` is the usual Qt way, yet it needs a declaration in the class, and this fix belongs to the implementation alone. A small `QObject` with an event filter, local to this source file, reaches the same event without touching the interface.

The lifetime of that filter matters more than it seems. Making the effect filter the card itself would be neat, since it would live exactly as long as the shadow. However, `FocusNode` also has an `eventFilter()`, and it probably emits `focusChanged` from there. `installEventFilter()` puts the new filter at the front of the list, so adding one while a focus event is being filtered shifts the node back by one place, and Qt could hand it the same event again. Listeners on `focusNode()` might then hear one focus gain twice.

So `FocusShadowTheme` is created once in the constructor, before the node attaches, and remains a child of the card. It stores no pointer to the shadow, because Qt deletes the effect when the focus goes. On `PaletteChange` it asks the card for its current `graphicsEffect()` and recolours it if there is one; an unfocused card has none, so nothing happens. It passes the event on through `QObject::eventFilter()`, so the card and the node still receive it. `focusShadowColor()` serves both the creation of the shadow and its refresh, so the two cannot pick different colour roles.

The effect remains a plain `QGraphicsDropShadowEffect` with the same blur and a zero offset, and it still appears on focus gain. Code that inspects `graphicsEffect()` on a focused card therefore finds the same type as before. The order of painting also holds: fills first, then the border, then the ring, which still covers the thinner border.

A test for the shadow should put a card under a theme host, focus it, switch the mode and compare the effect's `color()` with the new scheme's `shadow`, in both directions. It should also switch while the card is unfocused and check that no effect appears. For the frames, a render with a strongly contrasting background and an opaque border at radius 12 should show no background-dominated pixels outside the border at the corners. A radius of 0 should give a corner pixel in the border colour, and a pixel in the middle of a straight side should keep its present colour.

@@ -1,8 +1,9 @@
 /*
  * A TapArea that mirrors the focus of its FocusNode into hasFocus_, which drives both the drop
  * shadow and the focus parts of paintEvent(). Focus changes go through setCardFocus(), so the
- * effect and the flag stay in step. Mouse taps are left to the base class, while keyPressEvent()
- * turns the activating keys into a tap() of its own.
+ * effect and the flag stay in step. The effect holds its colour by value, so FocusShadowTheme
+ * renews it when the theme is switched under a focused card. Mouse taps are left to the base
+ * class, while keyPressEvent() turns the activating keys into a tap() of its own.
  */
 #include "kit/hover/focus_card.h"
 
@@ -11,6 +12,7 @@
 #include "kit/theme/color_scheme.h"
 #include "kit/theme/theme_colors_of.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +25,46 @@
 constexpr double kBorderWidth = 1.5;
 constexpr double kRingWidth = 1.8;
 constexpr int kFocusShadowBlur = 8;
+
+QColor focusShadowColor(const QWidget* card)
+{
+    return themeOf(card).colorScheme().shadow;
+}
+
+// Recolours the focus shadow of a card on every theme switch. It lives as long as the card and
+// looks the shadow up each time, as that one comes and goes with the focus.
+class FocusShadowTheme : public QObject {
+public:
+    explicit FocusShadowTheme(QWidget* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == card_ && event->type() == QEvent::PaletteChange) {
+            if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(card_->graphicsEffect()))
+                shadow->setColor(focusShadowColor(card_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+};
+
+// The band of `width` pixels along the inside of a rounded box. Its outer edge is the box itself
+// and its inner corners are concentric with the outer ones.
+QPainterPath frameInside(const QRectF& box, double radius, double width)
+{
+    // Paths fill odd-even by default, so the inner outline cuts the hole.
+    QPainterPath frame;
+    frame.addRoundedRect(box, radius, radius);
+    const QRectF inner = box.adjusted(width, width, -width, -width);
+    // A box too small for a hole is all frame.
+    if (inner.isValid()) {
+        const double innerRadius = qMax(0.0, radius - width);
+        frame.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return frame;
+}
 } // namespace
 
 // The base class is built first and gets a copy of onTap; params is moved into params_ only after
@@ -38,6 +80,9 @@
         // Presses on the child go to the card, so the whole surface taps as one.
         params_.child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // One filter for the card's whole life, not one per shadow: a filter added while a focus event
+    // is being filtered moves the node's back in the list, and the node could get the event twice.
+    new FocusShadowTheme(this);
     focusNode_ = new FocusNode(this);
     focusNode_->attach(this);
     connect(focusNode_, &FocusNode::focusChanged, this, [this](bool) { setCardFocus(focusNode_->hasFocus()); });
@@ -65,12 +110,13 @@
     hasFocus_ = focus;
     if (focus) {
         auto* shadow = new QGraphicsDropShadowEffect(this);
-        shadow->setColor(themeOf(this).colorScheme().shadow);
+        shadow->setColor(focusShadowColor(this));
         shadow->setBlurRadius(kFocusShadowBlur);
         shadow->setOffset(0, 0);
         setGraphicsEffect(shadow);
     } else {
-        // Qt deletes the effect it drops, so each gain of focus makes a new one.
+        // Qt deletes the effect it drops, so each gain of focus makes a new one and nothing may
+        // keep a pointer to it.
         setGraphicsEffect(nullptr);
     }
     update();
@@ -93,6 +139,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
+    // The fills and the outer edges of both frames share this outline.
     QPainterPath shape;
     shape.addRoundedRect(box, r, r);
     // The fills are stacked in this order, so the focus overlay lies over the hover colour and
@@ -103,21 +150,12 @@
         p.fillPath(shape, params_.hoverColor);
     if (hasFocus_)
         p.fillPath(shape, theme.fixedColors.focusOverlay);
-    if (params_.borderColor.isValid() && params_.borderColor.alpha() > 0) {
-        // A pen is centred on its path, so the path moves inwards by half the pen to stay within
-        // the widget: 0.75 px for the border, 0.9 px for the ring. The ring comes last and covers
-        // the thinner border.
-        const double half = kBorderWidth / 2;
-        p.setPen(QPen(params_.borderColor, kBorderWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(half, half, -half, -half), r, r);
-    }
-    if (hasFocus_) {
-        const double half = kRingWidth / 2;
-        p.setPen(QPen(theme.colorScheme().outline, kRingWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(half, half, -half, -half), r, r);
-    }
+    // The frames are filled areas, not strokes, so they stay within the widget and follow the
+    // corners of the fills. The ring comes last and covers the thinner border.
+    if (params_.borderColor.isValid() && params_.borderColor.alpha() > 0)
+        p.fillPath(frameInside(box, r, kBorderWidth), params_.borderColor);
+    if (hasFocus_)
+        p.fillPath(frameInside(box, r, kRingWidth), theme.colorScheme().outline);
 }
 
 } // namespace mofan
